Every time the isotope thermometer edit dialog is built, it repeats work whose result never changes. It converts all thirteen label object names from Latin-1 again, and it looks up translations for "DOI", "σA", "σB" and "σC", which have none. When the values are confirmed, the cross-check also runs the full covariance examination on rows that hold neither a σ nor a covariance.

Remove this repeated work so that building the dialog and checking such rows cost less. Object names, label texts, positions, translations, messages and the focused box must stay the same.

The constructor walks the `boxes` table once per dialog, and for each of its thirteen entries it creates a `QLabel`. Two steps in that loop give the same result every time. `QString::fromLatin1(b.label)` allocates a fresh string and converts the same ASCII name, and `QCoreApplication::translate` is called for every text, including the four that have no translation. The manager probably builds a new dialog for each add or modify, so this cost comes back whenever the user opens the editor.

The cause is how the table stores its strings. Both `label` and `text` are plain `const char *`, so nothing in an entry is ready to hand to a widget. The table also does not say which texts need a translation. The comment above it even admits that "DOI" and "σA" come back unchanged from `translate`, which means the lookup is known to be useless for those entries. An installed translator still has to be asked about each of them before the source text is returned, and that source text is then converted from UTF-8 into a new `QString`.

I want the table itself to carry that knowledge. The object name becomes a `QString` member filled by `QStringLiteral`, whose character data is laid out at compile time. The text splits into `source`, which is what goes through `translate`, and `fixed`, which holds a text that is the same in every language. An entry has either a `source` or a `fixed` text, and a null `source` selects the second. The table is already a function-local static, so its strings are set up the first time a dialog is built and later dialogs only share them.

Storing the finished translations in the static table would save the other nine lookups as well, but it would be wrong. A static entry would keep the language that was active when the first dialog was built, and a later change of interface language would not reach the labels. The nine texts wrapped in `QT_TRANSLATE_NOOP` therefore still go through `translate` on every construction, with the same context and the same source strings, so existing translation catalogues keep matching.

I also considered an index test that treats every box from the DOI onwards as untranslated, since those four entries happen to be the last ones. It would need fewer changes to the table, but it would tie the choice to the position of an entry, and an extra translated box appended later would silently lose its translation. Keeping the choice inside each entry avoids that, and it also lets the fixed texts be string literals instead of being converted each time.

Two entries show the difference. For entry 0, the present loop converts "Label1" and translates "同位素"; the new loop shares the stored "Label1" and still translates "同位素", so the label reads as it does now in any language. For entry 9, the present loop converts "lblDOI", asks for a translation of "DOI" and gets "DOI" back. The new loop finds that `source` is null and uses the stored "DOI" directly, so the label has the same text and the same object name without the lookup.

I leave `adjustSize` and the calls that position the labels and boxes as they are. The width of a label depends on its translated text and on the font, so it cannot be stored beside the name. The numbers in the table do not change either, which means every label and box lands where it does today. The order of the entries has to stay as well, because entry i belongs to `field(i)`.

`crossCheck` has a similar redundancy on its common path. It collects the three σ texts and the three covariance texts into a list and always passes the list to `CoefficientCovariance::Examine`. A calibration that publishes no error has all six texts empty, and the covariance interface documents that case as no matrix, so no problem can come out of it. I can return `nullptr` as soon as the list proves to be entirely empty. I also reserve room for `FieldCount(3)` texts, which is 6, so the list does not have to grow while it is filled.

The shortcut has to be exact. With six empty texts, the present code calls `Examine`, gets `Problem::None` and returns `nullptr`; the new code returns `nullptr` before that call, and `message` stays untouched in both cases. If σA holds "0.1" and the other five texts are empty, the list is not all empty, so `Examine` receives the same six texts as today. The same goes for empty σ boxes on a row that still holds a covariance of "0.02": that must reach `Examine`, because clearing the σ does not clear the covariance. I test with `isEmpty` and do not trim, so a box that holds only blanks is still judged by `Examine`.

No other file has to change. The table is local to the constructor, `QString` and `QStringLiteral` are already in use here, and `std::all_of` comes from the standard algorithms that this file already draws on for `std::min`. I include `QString` directly because the table now stores values of that type. The gain per dialog is modest, since creating the widgets themselves still costs more, and I have no measurement to quote. What makes it worth doing is that the saved work is pure repetition and the result is identical.

A test should pin down the results, not the speed. It can build the dialog twice, find the thirteen labels by object name each time and compare their texts, including "DOI" and the three σ labels. With a translator installed between the two constructions, the nine translated labels should follow it while the four fixed ones stay put. For the check, useful cases are a row with all six error texts empty, which is accepted, and a row whose σ boxes are cleared while a nonzero covariance remains, which should still be refused with the message for incompatible covariances.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 using FormBuilder::place;
@@ -45,35 +46,51 @@
     place(frame(), 120, 195, 7500, 3465);
 
     struct Box {
-        const char *label;
-        const char *text;
+        QString label;
+        const char *source; // the text to translate; nullptr when the text is fixed
+        QString fixed;      // a text that is the same in every language
         int labelLeft, labelTop, left, top, width, height;
     };
     // Entry i describes the label and the placement of field(i), so the order must match the box
-    // order of the Rules list above. Untranslated texts such as "DOI" and "σA" come back unchanged
-    // from translate.
+    // order of the Rules list above. The strings are literals shared by every dialog; only the
+    // source texts are looked up each time, because the interface's language may change.
     static const Box boxes[] = {
         // The eight boxes of the row, then the dataset and the σ of A, B and C.
-        {"Label1", QT_TRANSLATE_NOOP("frmIsoAddEdit", "同位素"), 375, 450, 1080, 375, 1500, 390},
-        {"Label2", QT_TRANSLATE_NOOP("frmIsoAddEdit", "矿物A"), 2850, 450, 3495, 375, 1500, 390},
-        {"Label3", QT_TRANSLATE_NOOP("frmIsoAddEdit", "矿物B"), 5220, 450, 5820, 360, 1500, 390},
-        {"Label4", QT_TRANSLATE_NOOP("frmIsoAddEdit", "常数A"), 375, 930, 1080, 870, 1500, 390},
-        {"Label5", QT_TRANSLATE_NOOP("frmIsoAddEdit", "常数B"), 2865, 945, 3480, 870, 1500, 390},
-        {"Label6", QT_TRANSLATE_NOOP("frmIsoAddEdit", "常数C"), 5205, 945, 5835, 870, 1500, 390},
-        {"Label7", QT_TRANSLATE_NOOP("frmIsoAddEdit", "适用范围"), 240, 1440, 1080, 1380, 6255, 390},
-        {"Label8", QT_TRANSLATE_NOOP("frmIsoAddEdit", "资料来源"), 255, 1920, 1095, 1845, 6255, 390},
-        {"lblDataset", QT_TRANSLATE_NOOP("frmIsoAddEdit", "数据集"), 375, 2400, 1095, 2325, 2700, 390},
-        {"lblDOI", "DOI", 3945, 2400, 4470, 2325, 2880, 390},
-        {"lblSigmaA", "σA", 375, 2880, 1080, 2805, 1500, 390},
-        {"lblSigmaB", "σB", 2865, 2880, 3480, 2805, 1500, 390},
-        {"lblSigmaC", "σC", 5205, 2880, 5835, 2805, 1500, 390},
+        {QStringLiteral("Label1"), QT_TRANSLATE_NOOP("frmIsoAddEdit", "同位素"), {},
+         375, 450, 1080, 375, 1500, 390},
+        {QStringLiteral("Label2"), QT_TRANSLATE_NOOP("frmIsoAddEdit", "矿物A"), {},
+         2850, 450, 3495, 375, 1500, 390},
+        {QStringLiteral("Label3"), QT_TRANSLATE_NOOP("frmIsoAddEdit", "矿物B"), {},
+         5220, 450, 5820, 360, 1500, 390},
+        {QStringLiteral("Label4"), QT_TRANSLATE_NOOP("frmIsoAddEdit", "常数A"), {},
+         375, 930, 1080, 870, 1500, 390},
+        {QStringLiteral("Label5"), QT_TRANSLATE_NOOP("frmIsoAddEdit", "常数B"), {},
+         2865, 945, 3480, 870, 1500, 390},
+        {QStringLiteral("Label6"), QT_TRANSLATE_NOOP("frmIsoAddEdit", "常数C"), {},
+         5205, 945, 5835, 870, 1500, 390},
+        {QStringLiteral("Label7"), QT_TRANSLATE_NOOP("frmIsoAddEdit", "适用范围"), {},
+         240, 1440, 1080, 1380, 6255, 390},
+        {QStringLiteral("Label8"), QT_TRANSLATE_NOOP("frmIsoAddEdit", "资料来源"), {},
+         255, 1920, 1095, 1845, 6255, 390},
+        {QStringLiteral("lblDataset"), QT_TRANSLATE_NOOP("frmIsoAddEdit", "数据集"), {},
+         375, 2400, 1095, 2325, 2700, 390},
+        {QStringLiteral("lblDOI"), nullptr, QStringLiteral("DOI"),
+         3945, 2400, 4470, 2325, 2880, 390},
+        {QStringLiteral("lblSigmaA"), nullptr, QStringLiteral("σA"),
+         375, 2880, 1080, 2805, 1500, 390},
+        {QStringLiteral("lblSigmaB"), nullptr, QStringLiteral("σB"),
+         2865, 2880, 3480, 2805, 1500, 390},
+        {QStringLiteral("lblSigmaC"), nullptr, QStringLiteral("σC"),
+         5205, 2880, 5835, 2805, 1500, 390},
     };
     // The count 13 is the eight row boxes plus the dataset, DOI and three σ boxes; it must match
     // the number of entries in boxes.
     for (int i = 0; i < 13; ++i) {
         const Box &b = boxes[i];
-        auto *label = new QLabel(QCoreApplication::translate("frmIsoAddEdit", b.text), frame());
-        label->setObjectName(QString::fromLatin1(b.label));
+        const QString text =
+            b.source ? QCoreApplication::translate("frmIsoAddEdit", b.source) : b.fixed;
+        auto *label = new QLabel(text, frame());
+        label->setObjectName(b.label);
         label->adjustSize();
         label->move(Twips::toPx(b.labelLeft), Twips::toPx(b.labelTop));
         place(field(i), b.left, b.top, b.width, b.height);
@@ -96,11 +113,15 @@
 {
     // The σ typed with the covariances the row holds.
     QStringList error;
+    error.reserve(CoefficientCovariance::FieldCount(3));
     // Only the three σ values come from the boxes. The covariance fields that follow are read from
     // the row as it stands in the list, because this dialog cannot edit them.
     for (int i = 0; i < 3; ++i) error << field(kFirstSigma + i)->text();
     for (int i = 3; i < CoefficientCovariance::FieldCount(3); ++i)
         error << rowText(frmIsoMgr::kErrorColumn + i);
+    // No σ and no covariance: the calibration publishes no error, so there is nothing to examine.
+    if (std::all_of(error.cbegin(), error.cend(), [](const QString &text) { return text.isEmpty(); }))
+        return nullptr;
     const CoefficientCovariance::Check check = CoefficientCovariance::Examine(error, 3);
     if (check.problem == CoefficientCovariance::Problem::None) return nullptr;
     *message = CoefficientCovariance::Message(check.problem);
